The orientation tests in RHCImageUtilityTest take their expected picture from upright(), which is library code too. If upright() and a helper confused the same two orientations, the tests would still pass. The expected arrangement of the six pixels should be stated in the test itself for each of the eight orientations, and the baked, rotateImage and right-angle rotateRightWithImage results should be checked against it. The six-pixel picture is also never reduced, so scaleAndRotateImage needs a check that shrinking a picture keeps each orientation right. Existing checks must stay.

The opening comment of this test describes its method: a picture is given an orientation, run through a helper, and held against what upright() draws for the same orientation. That is a comparison between two pieces of library code. It proves that they agree, but it doesn't prove that either of them is right about what an orientation means.

The weakness is easiest to see with Left and Right. If upright() turned a picture clockwise for Left, and scaleAndRotateImage made the same mistake, both would produce a 2 × 3 picture with identical pixels. expectSamePixels would then pass. Sharing drawing code or sharing a misreading of the mirrored forms are both plausible ways to get there, so the reference needs an anchor outside the library.

The definition to anchor to is already stated in Image.h. Left is shown turned a quarter counter-clockwise, Right a quarter clockwise, and a mirrored form flips the bitmap horizontally before the rotation. With only six pixels, I can apply that by hand and write the eight results down.

If I number the pixels by the loop index i that sixPixels() already uses, the stored picture reads 012 over 345. Right then reads 30, 41, 52 from the top, because the left column, read from the bottom up, becomes the top row. Left reads 25, 14, 03. LeftMirrored first becomes 210 over 543 and then turns counter-clockwise, which gives 03, 14, 25.

I want these arrangements next to the orientations they belong to, so kAll is the natural place. Today it holds bare ImageOrientation values. Pairing each one with its rows keeps the loop over all eight and makes it hard to add an orientation without its expected picture. The table stays in the platform's numbering, so the integer accepted by rotateImage can also serve as its index.

For the comparison I prefer turning an image into rows of digits over building a second image of expected pixels. A failure then prints the two arrangements, for example 30, 41, 52 against 25, 14, 03, and the reader sees at once which turn was mistaken for which. Listing differing Rgba8 values by coordinate doesn't show that. A pixel that matches none of the six colours becomes a question mark, and a missing image becomes an empty list, so neither case crashes the comparison.

The existing comparisons with upright() still earn their place, because they are exact to the byte. The digit reading can afford a small tolerance per channel, since neighbouring colours are 40 apart in red and two units either way can never make one colour look like another. So expectSamePixels keeps guarding exact values, and the rows guard the direction.

The second gap is scaling. In the baking test the limit is 100 and the picture is 3 × 2, and the comment there says that nothing is scaled. The opening comment says that plain colour pictures serve where the resulting size is the point, and a plain picture looks the same after any turn. A mistake in how the scale combines with a turn or a flip could therefore keep the right size and still show the picture the wrong way round.

Shrinking the 3 × 2 picture itself would blend its pixels, so it can't serve here. I need the same six colours as large fields. A 400 × 300 picture with three columns and two rows of fields works, and a limit of 120 should bring it to 120 × 90, or 90 × 120 for a quarter turn. I choose the 4:3 shape on purpose: the header says that long pictures keep their short side, and 3:2 might sit closer to wherever that rule begins.

At 120 × 90 each field is 40 × 45 pixels, and at 90 × 120 it is 45 × 40. Sampling the centre of each field stays about twenty pixels away from the nearest border, so smoothing at the seams can't reach the sample. 400 doesn't divide evenly by 3, so the borders between columns may land a fraction of a pixel off, but the same distance makes that harmless. The tolerance of two covers any rounding from the resampling filter, which this test has no reason to pin down.

In that new check the size has to be asserted before the fields are read, because the sampling steps assume it. For Right, the expected reading is again 30, 41, 52, the same rows as in the unscaled case. That is exactly the property I want: the reduction changes the size and leaves the arrangement alone.

The baking test needs only one additional expectation, that upright itself shows the written rows. The helpers there are compared with upright, so they inherit the anchor. rotateImage and the 90 and 180 degree turns get a direct reading, because those calls are what a caller relies on. For rotateRightWithImage I keep to the two right angles already compared exactly and expect 30, 41, 52 for the quarter and 543, 210 for the half.

One more place is worth sharpening. The picture marked Right and then turned by rotateImage with 3 is checked only by its size, 3 × 2. A picture that came out upright, 012 over 345, would have that size too. Two clockwise quarters make a half turn, so the result has to read 543 over 210, and checking the rows tells these two apart.

The colour formula moves into a function of the index so that the small picture, the large fields and the digit reading all use the same six colours. The values don't change: index 5 is still (200, 55, 35). The test needs cstdlib for the absolute difference, and string and vector deserve their own includes now that the table is built from them. The opening comment also has to say that the arrangements are written out, because upright() is no longer the sole reference.

@@ -1,7 +1,9 @@
 /*
  * Checks the image utility mostly by comparing pixels: a picture is given an orientation, run
  * through a helper, and held against what upright() draws for the same orientation. The six-pixel
- * picture has no two pixels alike, so a turn or mirroring mistaken for another one shows. Plain
+ * picture has no two pixels alike, so a turn or mirroring mistaken for another one shows. Where its
+ * pixels have to go is also written out by hand for every orientation, so a mistake that upright()
+ * shares with a helper shows too. An enlarged form of the same picture is used for scaling. Plain
  * colour pictures serve where the resulting size is the point. The helpers treat bad input
  * differently, from an empty size or no image to an exception, and the tests fix which one
  * applies.
@@ -10,23 +12,68 @@
 
 #include "support/PlatformTest.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace ui;
 
 class RHCImageUtilityTest : public testing_support::PlatformTest {};
+
+// The colour number i of the six, i from 0 to 5.
+Rgba8 sixColor(int i) {
+    // The factor 40 keeps each value within a byte and each pixel distinct: the last, i = 5, is
+    // (200, 55, 35).
+    return {static_cast<uint8_t>(40 * i), static_cast<uint8_t>(255 - 40 * i), static_cast<uint8_t>(i * 7), 255};
+}
 
 // Six different opaque pixels, 3 × 2.
 ImageRef sixPixels() {
     std::vector<Rgba8> pixels;
-    // The factor 40 keeps each value within a byte and each pixel distinct: the last, i = 5, is
-    // (200, 55, 35).
     for (int i = 0; i < 6; ++i)
-        pixels.push_back(
-            {static_cast<uint8_t>(40 * i), static_cast<uint8_t>(255 - 40 * i), static_cast<uint8_t>(i * 7), 255});
+        pixels.push_back(sixColor(i));
     return Image::fromPixels(3, 2, pixels);
+}
+
+// The same picture with every pixel grown to a field: three columns and two rows of plain colour.
+ImageRef sixFields(int width, int height) {
+    std::vector<Rgba8> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(sixColor(y * 2 / height * 3 + x * 3 / width));
+    return Image::fromPixels(width, height, pixels);
+}
+
+// The number of the colour as a digit, '?' for a colour that is none of the six. Scaling may round a
+// channel a little; the colours are 40 apart in red, so the tolerance cannot confuse two of them.
+char digitOf(const Rgba8& pixel) {
+    const auto close = [](uint8_t a, uint8_t b) { return std::abs(a - b) <= 2; };
+    for (int i = 0; i < 6; ++i) {
+        const Rgba8 color = sixColor(i);
+        if (close(pixel.r, color.r) && close(pixel.g, color.g) && close(pixel.b, color.b) && close(pixel.a, color.a))
+            return static_cast<char>('0' + i);
+    }
+    return '?';
+}
+
+using Rows = std::vector<std::string>;
+
+// The picture as text, one string of digits per row from the top, so a failure prints both
+// arrangements. Each field is read at its centre; no image gives no rows.
+Rows rowsOf(const ImageRef& image, int fieldWidth = 1, int fieldHeight = 1) {
+    Rows rows;
+    if (!image)
+        return rows;
+    for (int y = fieldHeight / 2; y < image->pixelHeight(); y += fieldHeight) {
+        std::string row;
+        for (int x = fieldWidth / 2; x < image->pixelWidth(); x += fieldWidth)
+            row += digitOf(image->pixelAt(x, y).value());
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The ASSERT lines leave only this function, not the calling test. They come before the loops
@@ -41,11 +88,25 @@
             EXPECT_EQ(actual->pixelAt(x, y), expected->pixelAt(x, y)) << x << "," << y;
 }
 
-// The four plain orientations and their mirrored counterparts.
-const ImageOrientation kAll[] = {ImageOrientation::Up,           ImageOrientation::Down,
-                                 ImageOrientation::Left,         ImageOrientation::Right,
-                                 ImageOrientation::UpMirrored,   ImageOrientation::DownMirrored,
-                                 ImageOrientation::LeftMirrored, ImageOrientation::RightMirrored};
+// An orientation and the rows that sixPixels() has to show under it.
+struct Shown {
+    ImageOrientation orientation;
+    Rows rows;
+};
+
+// The four plain orientations and their mirrored counterparts, in the order of their numbers. The
+// rows are worked out by hand from the meaning of each orientation, not taken from the library; a
+// mirrored form flips the picture horizontally first and turns it afterwards.
+const Shown kAll[] = {
+    {ImageOrientation::Up, {"012", "345"}},
+    {ImageOrientation::Down, {"543", "210"}},
+    {ImageOrientation::Left, {"25", "14", "03"}},
+    {ImageOrientation::Right, {"30", "41", "52"}},
+    {ImageOrientation::UpMirrored, {"210", "543"}},
+    {ImageOrientation::DownMirrored, {"345", "012"}},
+    {ImageOrientation::LeftMirrored, {"03", "14", "25"}},
+    {ImageOrientation::RightMirrored, {"52", "41", "30"}},
+};
 
 TEST_F(RHCImageUtilityTest, SmallHelpers) {
     EXPECT_DOUBLE_EQ(RHCImageUtility::degreeToRadian(180), 3.141592653589793);
@@ -102,12 +163,28 @@
     EXPECT_THROW(RHCImageUtility::scaleAndRotateImage(bad, 100), std::logic_error);
 }
 
+TEST_F(RHCImageUtilityTest, ScalingKeepsTheOrientation) {
+    auto fields = sixFields(400, 300);
+    for (const auto& [orientation, rows] : kAll) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        auto result = RHCImageUtility::scaleAndRotateImage(fields->withScale(1, orientation), 120);
+        ASSERT_TRUE(result);
+        // The picture shrinks to 120 × 90, so a field measures 40 × 45; a quarter turn exchanges
+        // the sides of both. The size comes first because the fields are found by it.
+        const bool swapped = Image::swapsSides(orientation);
+        ASSERT_EQ(result->size(), (swapped ? Size{90, 120} : Size{120, 90}));
+        EXPECT_EQ(rowsOf(result, swapped ? 45 : 40, swapped ? 40 : 45), rows);
+    }
+}
+
 TEST_F(RHCImageUtilityTest, OrientationIsBakedIntoThePixels) {
     auto base = sixPixels();
-    for (auto orientation : kAll) {
+    for (const auto& [orientation, rows] : kAll) {
         SCOPED_TRACE(static_cast<int>(orientation));
         auto oriented = base->withScale(1, orientation);
         auto upright = oriented->upright();
+        // The reference itself has to be right before the helpers are held against it.
+        EXPECT_EQ(rowsOf(upright), rows);
         // The limit of 100 is far above 3 × 2, so nothing is scaled and the pixels can be compared
         // exactly.
         expectSamePixels(RHCImageUtility::scaleAndRotateImage(oriented, 100), upright);
@@ -137,12 +214,18 @@
         SCOPED_TRACE(value);
         auto rotated = RHCImageUtility::rotateImage(base, value);
         expectSamePixels(rotated, base->withScale(1, as)->upright());
+        // kAll is in the order of the numbers, so the value is also the index.
+        EXPECT_EQ(rowsOf(rotated), kAll[value].rows);
     }
     // An oriented picture is turned as it is shown, not as it is stored.
     auto shownRight = base->withScale(1, ImageOrientation::Right);
     // Marked as turned right, the 3 × 2 picture is shown as 2 × 3, and one more quarter turn gives
     // 3 × 2 again. Turning the stored pixels instead would give 2 × 3.
-    EXPECT_EQ(RHCImageUtility::rotateImage(shownRight, 3)->size(), (Size{3, 2}));
+    auto turnedTwice = RHCImageUtility::rotateImage(shownRight, 3);
+    ASSERT_TRUE(turnedTwice);
+    EXPECT_EQ(turnedTwice->size(), (Size{3, 2}));
+    // Two quarter turns the same way make a half turn; the size alone would also fit no turn at all.
+    EXPECT_EQ(rowsOf(turnedTwice), (Rows{"543", "210"}));
 }
 
 TEST_F(RHCImageUtilityTest, RotateRightByDegrees) {
@@ -150,8 +233,11 @@
     // The degrees count clockwise, so 90 has to match the Right orientation and 180 the Down one.
     auto quarter = RHCImageUtility::rotateRightWithImage(base, 90);
     expectSamePixels(quarter, base->withScale(1, ImageOrientation::Right)->upright());
+    // Clockwise: the left column, read from the bottom up, becomes the top row.
+    EXPECT_EQ(rowsOf(quarter), (Rows{"30", "41", "52"}));
     auto half = RHCImageUtility::rotateRightWithImage(base, 180);
     expectSamePixels(half, base->withScale(1, ImageOrientation::Down)->upright());
+    EXPECT_EQ(rowsOf(half), (Rows{"543", "210"}));
     // A turn by 0 is held to equal pixels only, not to the same object as with rotateImage.
     expectSamePixels(RHCImageUtility::rotateRightWithImage(base, 0), base);
     auto slanted = RHCImageUtility::rotateRightWithImage(Image::withColor(Color::redColor(), {10, 10}), 45);
